The rubber-band test in the viewer suite claims that a drag leaves nothing behind, but it cannot show that. It forces the view to repaint before every screen grab, and afterwards it samples only a few pixel lines, so a pan line or rectangle left on screen could go unnoticed. The test should judge what the window shows of its own accord, over the whole view. That should hold while the figure shrinks or turns over, after the release (also one that applies the tool), and for drags that must draw no figure.

The weakness starts in GrabView. It calls view.Refresh() before view.Update(), and Refresh marks the whole client area for repainting. Whatever the view did or forgot to do after the last mouse event, the grab then shows a freshly painted window. If the view moved its figure internally but never asked for a repaint, the user would see the old figure on screen while the test saw the new one. That is exactly the defect the test is named after, and the helper hides it.

The second weakness is where the test looks once the figure shrinks from pointer b to pointer c. It samples the row at b.y from c.x + 5 to b.x, and the column at b.x from c.y + 5 to b.y. For the zoom window these are the far parts of the old bottom and right sides, so the choice makes sense. For the pan tool the figure is one line from a to b, and that line reaches this row and this column only at its end.

Take a view of 640 by 360 pixels as an example. Then a is (40, 90), b is (600, 340) and c is (320, 130). The old pan line passes through (320, 215), well inside the view. The present checks read row 340 from x = 325 and column 600 from y = 135. A stale line of some 560 steps therefore touches the sampled pixels only around (600, 340), and since the band is dotted, even that last pixel may hold no dot.

With a comparison of the whole view, the same stale pixel at (320, 215) is measured against the expected new line from (40, 90) to (320, 130). The nearest point of that line is its end, 85 pixels away, so the pixel counts as a difference away from the figure and the check for 0 fails. Along the stale line, only the dots close to a, where the two lines run together, can pass.

The checks after the release have the same narrowness. They read the row at a.y and the diagonal from a to c. The left side of the last rectangle, its bottom side and its right side are read at no more than a corner. With the drawing back where it was, there is no figure to allow for, so the right expectation is simple: no pixel of the view differs from the first grab.

I take Refresh out of GrabView and leave Update and the short pump_for, so that pending paints still reach the screen. The view's header speaks of paints made for the moving rubber band that copy the last picture, so the view probably does ask for its own repaints, and the stricter grab should pass. The first grab of the rubber-band test is the one that deserves a full repaint, because it is the reference, so the Refresh moves to that call site.

For the comparison I count the differing pixels of two grabs in two groups: those within a few pixels of an expected figure, and those elsewhere. The expected figure comes from the press point and the pointer in the test, not from RubberBand() of the tool state. If I took it from the view, a wrong figure would excuse its own pixels. An empty figure puts every difference in the second group, which serves all the cases where nothing may show.

Another way would be to add a few more sampled lines, for example one along the old diagonal. That repairs the one case I can name and leaves the next one open, and it needs a new choice of lines for each figure. A pass over the view compares pixels cheaply and measures the distance only for pixels that differ, so the broader check costs little beside the 150 ms that each grab already waits.

The tolerance needs some care. A dotted line on a slope is rasterised by the toolkit, and its pixels may lie beside the ideal line or be smoothed over two of them. I allow a distance of 3 pixels. This does not weaken what the replaced checks covered: the test requires size.y above 160, so the row at b.y lies at least 11 pixels below c.y, and with size.x above 200 the column at b.x lies at least 61 pixels right of c.x. Both are far outside the tolerance.

Grabs that cannot be compared must not pass by accident. If either image is invalid or their sizes differ, the count away from the figure is -1. That fails the expectations of 0 and also the one that asks for more than 0. The per-side sampling through Changed stays for the question it answers well, namely whether each side of a figure is really drawn, and it shares the pixel comparison with the new count.

The present drags only go right and down from the press point. I add a pointer d at x = 15, left of a, so that the figure turns over. In the example view d is (15, 330), and the steep side or line is 240 pixels long. The band colours about every other pixel, so at least 80 changed pixels near the figure is a safe lower limit. I count all changes near the figure here, because sampling one exact pixel per step on a steep sloping line would depend on rounding.

After the release I also move the pointer with no button down. The tool state documents that nothing shows unless a drag is under way, so the figure must stay empty and the window must still match the first grab. A drag handler that forgets to end the drag would pass the release checks and fail here.

Releasing at the press point is a special case, because the tool then changes nothing. In real use the release zooms or pans, and the figure has to go along with a changed picture. A separate test covers this for both tools. It checks that the figure reaches the window, that the release changes the view's centre, and that the window then equals a complete redraw after InvalidateDrawing and Refresh. The device promises that a pan by whole pixels gives the same picture as drawing it all, so exact equality is a fair demand.

The test for drags with other buttons or Shift held has the same gap in another form. It asserts that the tool state holds no figure and that the centre stays, but it never looks at the window, although its name says nothing is drawn. I take a grab at the start of each case, because the previous release has zoomed the view, and compare it after the move. Everything in this work concerns the checks, and the viewer itself keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -612,6 +613,11 @@
 }
 
 namespace {
+// Whether a pixel differs between two grabs.
+bool Differs(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
+}
+
 // How many pixels of a row (or column) between two points differ between two grabs.
 int Changed(const wxImage& a, const wxImage& b, wxPoint from, wxPoint to) {
   int n = 0;
@@ -619,13 +625,52 @@
   for (int i = 0; i <= steps; ++i) {
     const int x = from.x + (to.x - from.x) * i / std::max(steps, 1);
     const int y = from.y + (to.y - from.y) * i / std::max(steps, 1);
-    if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y)) ++n;
+    if (Differs(a, b, x, y)) ++n;
   }
   return n;
 }
 
+// The figure a drag from one point to another should show: the pan tool's line, or the zoom
+// window's rectangle, closed.
+std::vector<wxPoint> Figure(bool rectangle, wxPoint from, wxPoint to) {
+  if (!rectangle) return {from, to};
+  return {from, wxPoint(to.x, from.y), to, wxPoint(from.x, to.y), from};
+}
+
+// Whether a pixel lies within three pixels of a side of the figure: room for how the toolkit
+// rasterises a sloping line. An empty figure has no pixel near it.
+bool NearFigure(const std::vector<wxPoint>& figure, int x, int y) {
+  for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
+    const double ax = figure[i].x, ay = figure[i].y;
+    const double dx = figure[i + 1].x - ax, dy = figure[i + 1].y - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+    if (std::hypot(x - ax - t * dx, y - ay - t * dy) <= 3) return true;
+  }
+  return false;
+}
+
+// The pixels of the whole view that differ between two grabs: those near the figure, and the rest
+// (-1 when the grabs cannot be compared).
+struct Differences {
+  int on_figure = 0, elsewhere = 0;
+};
+
+Differences Compare(const wxImage& a, const wxImage& b, const std::vector<wxPoint>& figure) {
+  Differences d;
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+    d.elsewhere = -1;
+    return d;
+  }
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (Differs(a, b, x, y)) ++(NearFigure(figure, x, y) ? d.on_figure : d.elsewhere);
+  return d;
+}
+
+// What the window shows of its own accord: no repaint is asked for here, so that a figure the view
+// forgets to take away is still in the grab.
 wxImage GrabView(CDwgCtrl& view) {
-  view.Refresh();
   view.Update();
   pump_for(150);
   return platform::gui_test::grab_screen(view.GetScreenRect());
@@ -639,8 +684,9 @@
   const wxSize size = view.GetClientSize();
   ASSERT_GT(size.x, 200);
   ASSERT_GT(size.y, 160);
-  // Below the red notice lines.
-  const wxPoint a(40, 90), b(size.x - 40, size.y - 20), c(size.x / 2, 130);
+  // Below the red notice lines; b and c lie to the right of the press point a, d to its left.
+  const wxPoint a(40, 90), b(size.x - 40, size.y - 20), c(size.x / 2, 130), d(15, size.y - 30);
+  view.Refresh();
   const wxImage before = GrabView(view);
   ASSERT_TRUE(before.IsOk());
 
@@ -662,18 +708,57 @@
       EXPECT_GE(Changed(before, wide, a, b), (b.x - a.x) / 3);
       EXPECT_LE(Changed(before, wide, wxPoint(a.x + 5, b.y), wxPoint(b.x - 5, b.y)), 2);
     }
-    // A smaller figure: the old one's far parts are gone.
+    EXPECT_EQ(Compare(before, wide, Figure(t.rectangle, a, b)).elsewhere, 0);
+    // A smaller figure: nothing of the old one is left away from it, wherever in the view.
     send_mouse(view, wxEVT_MOTION, c.x, c.y, true, false);
     const wxImage small = GrabView(view);
-    EXPECT_EQ(Changed(before, small, wxPoint(c.x + 5, b.y), wxPoint(b.x, b.y)), 0);
-    EXPECT_EQ(Changed(before, small, wxPoint(b.x, c.y + 5), wxPoint(b.x, b.y)), 0);
+    EXPECT_EQ(Compare(before, small, Figure(t.rectangle, a, c)).elsewhere, 0);
     EXPECT_GE(Changed(before, small, a, t.rectangle ? wxPoint(c.x, a.y) : c), (c.x - a.x) / 3);
+    // The pointer on the other side of the press point: the figure turns over with it.
+    send_mouse(view, wxEVT_MOTION, d.x, d.y, true, false);
+    const Differences turned = Compare(before, GrabView(view), Figure(t.rectangle, a, d));
+    EXPECT_GE(turned.on_figure, (d.y - a.y) / 3);
+    EXPECT_EQ(turned.elsewhere, 0);
     // A release outside any figure's reach of the tool: put the drawing back where it was.
     send_mouse(view, wxEVT_LEFT_UP, a.x, a.y, false, false);
     EXPECT_TRUE(view.ToolState().RubberBand().empty());
     const wxImage after = GrabView(view);
-    EXPECT_EQ(Changed(before, after, a, wxPoint(b.x, a.y)), 0);
-    EXPECT_EQ(Changed(before, after, a, c), 0);
+    EXPECT_EQ(Compare(before, after, {}).elsewhere, 0);
+    // With the button up, a move brings no figure back.
+    send_mouse(view, wxEVT_MOTION, b.x, b.y, false, false);
+    EXPECT_TRUE(view.ToolState().RubberBand().empty());
+    EXPECT_EQ(Compare(before, GrabView(view), {}).elsewhere, 0);
+  }
+  dlg.Hide();
+}
+
+// A release that applies the tool: the figure goes with it, and the window shows of its own accord
+// what drawing the whole view again shows.
+TEST_F(Viewer, AReleaseThatAppliesTheToolTakesTheRubberBandAway) {
+  CShowDWGDlg dlg;
+  viewer_test::ShowViewer(dlg, SmallDrawing(), 150);
+  CDwgCtrl& view = dlg.View();
+  const kit::gs::View* v = view.GetActiveView();
+  ASSERT_NE(v, nullptr);
+  const wxSize size = view.GetClientSize();
+  ASSERT_GT(size.x, 200);
+  ASSERT_GT(size.y, 160);
+  const wxPoint a(60, 95), b(size.x - 60, size.y - 30);
+  for (const auto arm : {&CDwgCtrl::OnZoomWindow, &CDwgCtrl::OnPan}) {
+    SCOPED_TRACE(arm == &CDwgCtrl::OnPan ? "pan" : "zoom window");
+    (view.*arm)();
+    const kit::Point2 centre = v->center();
+    const wxImage before = GrabView(view);
+    send_mouse(view, wxEVT_LEFT_DOWN, a.x, a.y, true, false);
+    send_mouse(view, wxEVT_MOTION, b.x, b.y, true, false);
+    EXPECT_GT(Compare(before, GrabView(view), {}).elsewhere, 0);
+    send_mouse(view, wxEVT_LEFT_UP, b.x, b.y, false, false);
+    EXPECT_TRUE(view.ToolState().RubberBand().empty());
+    EXPECT_FALSE(v->center() == centre);
+    const wxImage shown = GrabView(view);
+    view.InvalidateDrawing();
+    view.Refresh();
+    EXPECT_EQ(Compare(shown, GrabView(view), {}).elsewhere, 0);
   }
   dlg.Hide();
 }
@@ -748,6 +833,7 @@
   for (const Case c : {Case{true, true, false}, Case{true, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.middle << c.shift);
     const kit::Point2 centre = v->center();
+    const wxImage before = GrabView(view);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition({50, 100});
     down.m_leftDown = true;
@@ -760,6 +846,8 @@
     view.GetEventHandler()->ProcessEvent(move);
     EXPECT_TRUE(view.ToolState().RubberBand().empty());
     EXPECT_EQ(v->center(), centre);
+    // Nor does the window show anything new.
+    EXPECT_EQ(Compare(before, GrabView(view), {}).elsewhere, 0);
     // The release still applies the tool.
     const double s = v->scale();
     send_mouse(view, wxEVT_LEFT_UP, 150, 160, false, false);
